The tests for closing the business day from another workstation stop once the day is closed and later saves are refused. None of them opens the following day afterwards, so a store left refusing sales after its first close would still pass. Please cover that step. With the next day and its cash open, the workstation that was refused should again launch on the same table, the same order pad and the counter. Those launches must start new orders, and the closed day's table history must stay as the close left it. Existing checks keep their meaning.

The tests know one business day, `kDia`, which is 5 March 2026. `prepararLoja` writes it to ESTADO_MOVIMENTO with MOVIMENTO_ABERTO at 1, and `prepararEstacao` puts the same date into `Variaveis().movimento`. The refusal test that ends just before the race section finishes by checking that `movimento_aberto` is "0", with no step back to an open day.

That leaves half of the contract unpinned. A refusal is only right if it ends when the day does. If the program kept something from the closed day, in the database or in the station's memory, and went on refusing launches, a test that ends on a closed day could not notice. An operator would notice the next morning, with every sale screen blocked.

The fixtures make the missing step awkward to write. Opening a day takes two parts: the rows in `parametros` and ESTADO_MOVIMENTO, and the values each workstation holds in memory. Both parts are fixed to `kDia` and cash 7 inside larger setup functions. Calling `prepararLoja` again would repeat its inserts of the product, customer and employee. Calling `prepararEstacao` again would rerun `prepararEstacaoMesa`, and whether that is harmless on a running station would still have to be checked.

So I take the two parts out as small functions with the day and the cash number as parameters. `abrirDia` writes the database rows, and `assumirDia` sets the station's date, open flag and current cash. I keep them apart because they belong to different sides: the database is shared, while the variables belong to one process. The second process also needs only the memory part when it prepares itself as the server computer, since the day is already in the database by then.

The existing setup keeps its values. `prepararLoja` calls `abrirDia(kDia, 7)`, which sets `caixa_status` to 'ABERTO', `cd_caixa` to 7, and the day to 5 March at 9:00, in the same order as now. `prepararEstacao` calls `assumirDia(kDia, 7)`, and `QString::number(7)` gives the same "7" that the literal gives today. The tests that depend on this setup therefore start from the same state.

The new test launches one item on table 21 and one launch on pad 5, then lets the second process close the day through the registered `EncerraODia` body. I use the real close rather than setting MOVIMENTO_ABERTO to 0 by hand, because the point is what a close leaves behind. After it, launches on table 21, pad 5 and the counter must each give `Mensagem_Movimento_Fechado(kDia)`. These are assertions that stop the test, since accepting launches later would prove little if they had never been refused.

Then the next day opens with 6 March and cash 8, and the same three launches run again. For table 21 with quantity "1", the first call lands on 5 March, the second returns the closed-day message, and the third must have `lancado` true with a `cd_pedido` different from the first. With the present fixtures only the first two of those states can be reached without writing the opening by hand. Reusing the same table and pad numbers is deliberate, because a leftover of the closed day would most likely show up there. For the pad I also expect `criada`, which says that the pad opened with this item instead of continuing an older one.

The row counts catch errors that the launch results alone could miss. The live tables `mesas`, `mesas_descricao`, `comanda` and `comanda_descricao` must each hold exactly one row, so neither the refused attempts nor the archived orders appear among the new day's sales. `mesas_mov` and `mesas_descricao_mov` must still hold one row each, so the new launch has not touched the history of 5 March. For pads I check only the live side, because the name of their history table still has to be confirmed.

I leave some things out on purpose. I do not assert which date the new rows carry: the program stamps the business day into a sale's rows, but which column of the table's header takes it, and from where, should be checked before a test depends on it. I also do not save a delivery or a sales order on the new day, because a successful save of those probably needs more setup than a refused one. A second close at the end would test the archive again rather than the reopening.

The remaining risk is in how the opening is simulated. The test writes the rows directly, as `prepararLoja` already does for the first day, so it covers launches once the day is open and not the cash-opening screen itself. Setting `caixa_status` again matters here, because the close probably changes it, and a test that reopened only ESTADO_MOVIMENTO could depend on whether a launch looks at the cash. The file's opening comment also gains a sentence, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // (a table's launch and closing, an order pad's, the counter's, a delivery order, a sales order)
 // is refused with the closed day's message and writes nothing; launches racing the close either
 // land before it, and are archived with the day, or are refused after it; and a close killed in
-// the middle leaves the day open with its rows live, for the next close to archive once.
+// the middle leaves the day open with its rows live, for the next close to archive once. Once the
+// next day is opened, the station that was refused launches again, on orders of their own, and the
+// closed day's history stays as the close left it.
 
 #include "delivery/gravar_entrega.h"
 #include "floor/apoio_estacoes.h"
@@ -34,6 +36,7 @@
 const QString kIpEstacao = QStringLiteral("192.168.0.51");
 const QString kIpServidor = QStringLiteral("192.168.0.50");
 const QDate kDia(2026, 3, 5);
+const QDate kDiaSeguinte(2026, 3, 6);
 
 QString valor(const QString &sql) { return Abrir_Consulta(sql)->Fields(0).AsString().trimmed(); }
 int contar(const char *tabela) { return valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt(); }
@@ -52,11 +55,22 @@
     Definir_Armazem_Movimento(&a);
 }
 
+// The day and its cash opened in the database, for every workstation.
+void abrirDia(const QDate &dia, int caixa) {
+    Executar_Comando(QStringLiteral("update parametros set caixa_status = 'ABERTO', cd_caixa = ?"), {caixa});
+    Executar_Comando(QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = 1, DATA_MOVIMENTO = ?"), {QDateTime(dia, QTime(9, 0))});
+}
+
+// The open day as this process holds it in memory.
+void assumirDia(const QDate &dia, int caixa) {
+    Variaveis().movimento.Data_Movimento = QDateTime(dia, QTime(9, 0));
+    Variaveis().movimento.Movimento_Aberto = true;
+    Variaveis().movimento.Cd_Caixa_Atual = QString::number(caixa);
+}
+
 void prepararEstacao(const QString &ip) {
     prepararEstacaoMesa(ip);
-    Variaveis().movimento.Data_Movimento = QDateTime(kDia, QTime(9, 0));
-    Variaveis().movimento.Movimento_Aberto = true;
-    Variaveis().movimento.Cd_Caixa_Atual = QStringLiteral("7");
+    assumirDia(kDia, 7);
     // The store edition: the close archives what is open instead of refusing, so that saves
     // begun before the close meet a closed day.
     Ini_Configuracoes().WriteString(QStringLiteral("velkarofood"), QStringLiteral("SOFTWARE"), QStringLiteral("STORE"));
@@ -71,10 +85,9 @@
              "insert into clientes (cd_cliente, codigo, nome) values (7, '000007', 'ANA')",
              "insert into funcionarios (cd_funcionario, codigo, nome, reduzido, funcao) values (1, '000001', 'CARLOS S', 'CARLOS', "
              "'VENDEDOR')",
-             "update parametros set caixa_status = 'ABERTO', cd_caixa = 7",
          })
         Executar_Comando(QString::fromLatin1(sql));
-    Executar_Comando(QStringLiteral("update ESTADO_MOVIMENTO set MOVIMENTO_ABERTO = 1, DATA_MOVIMENTO = ?"), {QDateTime(kDia, QTime(9, 0))});
+    abrirDia(kDia, 7);
 }
 
 TResultadoLancamento lancarMesa(int mesa, const char *qtd = "4") {
@@ -262,6 +275,41 @@
     EXPECT_EQ(valor(QStringLiteral("select movimento_aberto from ESTADO_MOVIMENTO")), QStringLiteral("0"));
 }
 
+// The refusal lasts as long as the closed day: with the next one opened, the same table, pad and
+// counter take launches again, and nothing of the closed day comes back with them.
+TEST_F(MovimentoFechadoEstacoes, AberturaDoDiaSeguinteVoltaAAceitarLancamentos) {
+    const TResultadoLancamento mesaAntiga = lancarMesa(21, "1");
+    ASSERT_TRUE(mesaAntiga.lancado) << mesaAntiga.mensagem.toStdString();
+    const TResultadoComanda comandaAntiga = lancarComanda(5);
+    ASSERT_TRUE(comandaAntiga.lancado) << comandaAntiga.mensagem.toStdString();
+
+    SegundaEstacao servidor(QStringLiteral("EncerraODia"), banco);
+    ASSERT_TRUE(servidor.Iniciar()) << servidor.saida();
+    servidor.Largar();
+    servidor.Dar_Sinal(QStringLiteral("encerrar"));
+    ASSERT_TRUE(servidor.Terminar()) << servidor.saida();
+    const QString fechado = Mensagem_Movimento_Fechado(kDia);
+    ASSERT_EQ(lancarMesa(21, "1").mensagem, fechado);
+    ASSERT_EQ(lancarComanda(5).mensagem, fechado);
+    ASSERT_EQ(lancarBalcao().mensagem, fechado);
+
+    abrirDia(kDiaSeguinte, 8);
+    assumirDia(kDiaSeguinte, 8);
+    const TResultadoLancamento mesaNova = lancarMesa(21, "1");
+    EXPECT_TRUE(mesaNova.lancado) << mesaNova.mensagem.toStdString();
+    EXPECT_NE(mesaNova.cd_pedido, mesaAntiga.cd_pedido);
+    const TResultadoComanda comandaNova = lancarComanda(5);
+    EXPECT_TRUE(comandaNova.lancado) << comandaNova.mensagem.toStdString();
+    EXPECT_TRUE(comandaNova.criada);
+    EXPECT_NE(comandaNova.cd_pedido, comandaAntiga.cd_pedido);
+    const TResultadoBalcaoItem balcao = lancarBalcao();
+    EXPECT_TRUE(balcao.lancado) << balcao.mensagem.toStdString();
+
+    // Live, the new day's launches alone; in history, the closed day's table alone.
+    for (const char *t : {"mesas", "mesas_descricao", "comanda", "comanda_descricao"}) EXPECT_EQ(contar(t), 1) << t;
+    for (const char *t : {"mesas_mov", "mesas_descricao_mov"}) EXPECT_EQ(contar(t), 1) << t;
+}
+
 // ---- launches racing the close
 
 constexpr int kMesasCorrida = 40;
